The order status export sends an over-sent web order to the store as "processing", exactly like one with items left to send. Nobody is told, although it stays that way at each run until its quantities are corrected. An order marked complete without a tracking number on any of its lines also passes silently, and it is never sent again. The run summary should count the orders with items left to send, the over-sent ones and those completed without a tracking number. The log should name the orders of the last two kinds. The update file and the statuses must stay as they are.

The decision about an order is made in `StatusOf`. It reads the `Unfilled` column, takes its absolute value and compares it with 0.00005. Anything below that limit is "complete" and anything else is "processing". The absolute value discards the sign, so an order with 2 units still to go and an order with 2 units too many come out as the same word.

For the store that is fine, and the existing comment states it as intended: an over-sent order is still "processing". For the people who run the export it hides a difference. An order with a positive unfilled quantity normally completes when the rest is sent. An order with a negative one does not, because sending more only moves it further from zero. It goes out as "processing" at every export until somebody corrects its quantities.

The second silent case concerns orders that do complete. Once the store confirms such an order, it is marked WEB_COMPLETED in the back office and is not exported again. If no line carries a tracking number at that moment, a number typed in later never reaches the store. Nothing in `StatusLine` or in the export loop looks at whether `TrackingNo` is filled; the value is simply quoted into the line.

I want both cases to show in the run summary, because that is what a person reads after a run, and I want the log to name the orders, because a count alone does not say where to look. The orders with items left to send only need a count. They are the normal case, and the loop already logs the status of each one.

I keep one place that interprets the quantity. `FulfilmentOf` returns complete, open or over-sent, and `StatusOf` becomes a question to it. The alternative is a separate check for a negative quantity beside `StatusOf`, but then the limit would stand in two places, and an order could one day be "complete" in the file and over-sent in the log. The limit becomes the constant `kQuantityNoise`, with the remark about four decimals moved to it.

The status words do not change for any input. With `Unfilled` at "-2", the present code compares 2 with 0.00005 and gives "processing". The new code classifies -2 as `kOverSent` and `StatusOf` still gives "processing". In addition, the summary counts one order with more sent than ordered, and the log says "Order 12: 2 more sent than ordered" for an order numbered 12, followed by the remark that it stays processing until its quantities are corrected.

Close to zero the behaviour also stays. An unfilled quantity of -0.00003 is below the limit in absolute value, so it is complete and is not reported as over-sent. A quantity of 0.5 is open, as a fraction left unsent has to be. Exactly 0.00005 is not below the limit, so it is open now as before.

The file has one line per item, so counting in the loop would count an order with three items three times. I therefore gather the lines into a map keyed by the store's order number, and count from the map afterwards. `Unfilled` covers the whole order and is the same on each of its lines, so it does not matter that `GatherLine` writes it again for each one. The map also gives the log a stable order, by order number as text.

The tracking flag has to be gathered over all lines. One filled `TrackingNo` is enough to call the order tracked, because orders often travel in one parcel and the number may stand on only one item. An order with two lines, one blank and one with a number, is therefore not reported. I trim the value first, so that a field holding only blanks counts as having no number. The line in the file still carries the value untouched.

The two reports belong at different moments. `ReportUnfinishedOrders` runs right after the file's text is built and before it is saved. Over-sent orders are a fact of the back office, whatever happens to the upload, so they should still be logged and counted when the connection fails afterwards. A dry run probably benefits as well, since it builds the same file.

`ReportUntrackedOrders` has to wait until the orders are really marked. A complete order that the store did not confirm is sent again at the next run, and a number entered by then still gets through, so a warning would be premature. `MarkConfirmedOrders` returns its list after `completed.Flush()`, so working from that list means that a failed write raises its exception before any such message appears. The lookup with `at` is safe, because the marked numbers come from the same rows, and the loop gathers each order that it puts in the file.

I considered `ReportLogged` for the over-sent orders and decided against it. It is the error report, and unattended it can send an alert and make the process exit non-zero. An over-sent order is a matter for somebody to look into, while the export itself has worked. Because such an order comes back at every run, an alert would also repeat each time and soon be ignored.

A figure appears only when something is counted, so a run without such orders produces the same summary as today. Where they occur, the summary gains up to three entries, and its saved JSON form gains the matching keys. I still have to check whether an existing test compares a complete summary for data with open orders, but the labels already in use are not touched.

Tests should pin down an over-sent order with two lines: the file says "processing" on both, the figure is 1 and one log line names the order with its excess. A quantity of -0.00003 should produce neither. For tracking, one confirmed order with no number should be counted and named, one with a number on its second line should not, and an unconfirmed complete order without a number should not be reported either. The content of the update file should be compared in one of these cases, to show that it stays the same.

@@ -1,6 +1,7 @@
 #include "orders/order_status_export.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,12 +32,30 @@
   return ParseDecimal(text).value_or(0);
 }
 
+// Quantities carry four decimals; what lies below that is the rounding noise of a
+// floating-point sum.
+constexpr double kQuantityNoise = 0.00005;
+
+// Where an order stands by its unfilled quantity (ordered minus sent over the whole order).
+enum class Fulfilment {
+  kComplete,  // nothing left to send
+  kOpen,      // something left to send, be it a fraction
+  kOverSent,  // more sent than ordered
+};
+
+Fulfilment FulfilmentOf(double unfilled) {
+  if (std::fabs(unfilled) < kQuantityNoise) return Fulfilment::kComplete;
+  return unfilled > 0 ? Fulfilment::kOpen : Fulfilment::kOverSent;
+}
+
+double UnfilledOf(const Rows& rows, std::size_t row) {
+  return NumberOf(rows.Value(row, "Unfilled"));
+}
+
 // "complete" only when nothing of the order is left to send: an over-sent order (negative
-// unfilled) is still "processing", and so is a fraction left unsent. Quantities carry four
-// decimals; what lies below that is the rounding noise of a floating-point sum.
+// unfilled) is still "processing", and so is a fraction left unsent.
 std::string StatusOf(const Rows& rows, std::size_t row) {
-  const double unfilled = NumberOf(rows.Value(row, "Unfilled"));
-  return std::fabs(unfilled) < 0.00005 ? "complete" : "processing";
+  return FulfilmentOf(UnfilledOf(rows, row)) == Fulfilment::kComplete ? "complete" : "processing";
 }
 
 // A field between double quotes; a quote inside is doubled, so a tracking number or carrier
@@ -66,6 +85,23 @@
   return line;
 }
 
+// What the update file holds of one web order, gathered over all its lines.
+struct OrderInFile {
+  double unfilled = 0;   // of the whole order, so the same on each of its lines
+  bool tracked = false;  // at least one line carries a tracking number
+};
+
+// The orders of one update file by the store's order number: an order of several lines is
+// reported and counted once.
+using OrdersInFile = std::map<std::string, OrderInFile>;
+
+void GatherLine(OrdersInFile& orders, const Rows& rows, std::size_t row,
+                const std::string& order_id) {
+  OrderInFile& order = orders[order_id];
+  order.unfilled = UnfilledOf(rows, row);
+  if (!Trim(rows.Value(row, "TrackingNo")).empty()) order.tracked = true;
+}
+
 std::vector<std::string> MarkConfirmedOrders(RunServices& services, Database& database,
                                              const Rows& rows, const std::string& reply) {
   services.AddLogLine("Marking SO's complete");
@@ -103,6 +139,40 @@
   return marked;
 }
 
+// Counts the orders that the file gives as "processing", those with items left to send apart
+// from the over-sent ones. The latter are named in the log as well: no further shipment
+// completes them, only a correction of their quantities does.
+void ReportUnfinishedOrders(RunServices& services, const OrdersInFile& orders) {
+  for (const auto& [order_id, order] : orders) {
+    switch (FulfilmentOf(order.unfilled)) {
+      case Fulfilment::kComplete:
+        break;  // counted when the store has answered
+      case Fulfilment::kOpen:
+        services.Summary().Add("orders with items left to send");
+        break;
+      case Fulfilment::kOverSent:
+        services.Summary().Add("orders with more sent than ordered");
+        services.AddLogLine("Order " + order_id + ": " + NumberText(-order.unfilled) +
+                            " more sent than ordered. It stays processing until its "
+                            "quantities are corrected");
+        break;
+    }
+  }
+}
+
+// Names and counts the orders marked complete of which no line carried a tracking number. A
+// marked order is never sent again, so a number entered from now on stays unknown to the store.
+void ReportUntrackedOrders(RunServices& services, const OrdersInFile& orders,
+                           const std::vector<std::string>& marked) {
+  for (const std::string& order_id : marked) {
+    if (orders.at(order_id).tracked) continue;
+    services.Summary().Add("orders completed without a tracking number");
+    services.AddLogLine("Order " + order_id +
+                        " was marked complete without a tracking number. A number entered "
+                        "later is not sent to the store");
+  }
+}
+
 }  // namespace
 
 std::string WebOrderId(std::string_view so_no) {
@@ -117,6 +187,7 @@
   OrderStatusLookups lookups(database.ors(), ctx.SbsNo);
   const Rows& rows = lookups.OpenWebOrders();
 
+  OrdersInFile orders;
   std::string file = std::string(kHeader) + "\r\n";
   for (std::size_t row = 0; row < rows.Count(); ++row) {
     const std::string& so_no = rows.Value(row, "So_No");
@@ -129,7 +200,10 @@
     const std::string status = StatusOf(rows, row);
     services.AddLogLine("Adding Order " + order_id + " to file. - Order status is " + status);
     file += StatusLine(rows, row, order_id, status) + "\r\n";
-  }
+    GatherLine(orders, rows, row, order_id);
+  }
+  // Before the transfer, so that a failing one does not hide them.
+  ReportUnfinishedOrders(services, orders);
 
   services.AddLogLine("Saving File...");
   const auto local = services.WorkingFolder() / std::string(kOrderUpdateFileName);
@@ -158,6 +232,7 @@
   services.AddLogLine(reply);
 
   std::vector<std::string> marked = MarkConfirmedOrders(services, database, rows, reply);
+  ReportUntrackedOrders(services, orders, marked);
 
   if (ReplyComplete(reply)) {
     services.ui.SetStatus("Done.");
